The commands that switch tabs do nothing at all when they have nowhere to go, so the user cannot tell a key that was not recognised from a request that could not be met. This happens with no tab open, at either end of the strip without wrapping, with a single tab, with no other tab to return to, and with a tab number beyond the open tabs. In those cases the status text should say briefly, in Chinese, why nothing happened. Switches that work today must go on working as they do, and asking for the tab that is already current by its number should stay silent.

backToPreviousTab, previousTab, nextTab, tabByNumber and lastTab all treat a request they cannot meet as a silent return or a failed condition. previousTab and nextTab leave at once when count is 0, backToPreviousTab drops a negative position, and tabByNumber folds a number beyond the tabs into the same condition as the current tab. The command table calls these functions directly, and the rows for going back, previous, next and last carry no enabling rule, unlike the one for closing a tab. So the commands can be reached with nothing to switch to, and the functions themselves are the place where the reason is known.

The frame already has showStatusNotice, which puts a message in the status text for kStatusNoticeSeconds. That suits this case better than showInformationMessage or the other message boxes: a user who holds down the next-tab key and reaches the end should not have to dismiss a dialog. Disabling the commands is another option, but its rules belong to the command table. A disabled accelerator is also left to the terminal, so the key could reach the host instead of explaining itself.

I keep the texts in small file-local functions beside tabToolTip. The text for an empty strip is needed by all five commands, and having the sentences together makes it easy to keep their wording consistent. The numbered text takes the number as the user counts it, starting at 1, which matches the labels that tabLabel builds from position + 1.

For tabByNumber, take three open tabs and index 4, which is the fifth tab. The present condition fails at index < tabs_->count() and nothing happens. With the new branches, the range check catches it and the status text reads "沒有第 5 個分頁". Index 1 with tab 0 current still reaches switchToTab(1). Index 0 with tab 0 current still does nothing and says nothing, because the user is already where the command leads. With no tab open, the more basic fact is reported instead of the number.

previousTab already has the right structure, since its wrapping branch requires count > 1. What is missing is a final else. With three tabs, selected at 0 and tabSwitchWraps off, both conditions fail today and the function ends silently; afterwards it reports that there is no other tab on the left. With wrapping on, the same position still goes to 2. A single tab falls through to the notice whatever the wrapping option says, and the sentence is true in both settings.

nextTab is not symmetrical. With wrapping on and one tab, it calls switchToTab(0) on the tab that is normally current already, so the user again sees nothing happen. I keep that call, because switchToTab also runs makeCurrent and can put the highlight right, and I do not want to lose either effect for the sake of a message. The notice then follows when wrapping is off or when count is 1. With two tabs, wrapping on and selected at 1, the function goes to 0 and stays quiet.

backToPreviousTab has two ways of going nowhere. In the first, previousConnection has no tab, so positionOf gives a negative position. The second is less obvious: makeCurrent turns the connection that was current into the previous one even when it stays current, so choosing the current tab again makes previousConnection and currentConnection the same. Going back then switches to the tab already in front. I compare the two pointers before calling switchToTab, since that call may change both, and I still make the call whenever there is a position.

That comparison uses the connections and not the position against the strip's current index. If no connection is current while the highlight still stands on a tab, going back to that tab is a real switch and should not be reported as a failure. The pointer comparison gets this right, because currentConnection is null in that state. After the call I use only the stored boolean, the position and the tab count, so the saved pointer is never dereferenced.

One consequence has to be accepted. A notice holds for its usual time, so it probably remains for some seconds if the user follows a failed command with one that succeeds. That is how the status text treats its notices generally, and clearing them on every switch could also wipe out a message from some other part of the program. I leave that policy alone.

Tests should pin down each command with no tab open, both ends of the strip with wrapping off, and one tab with wrapping on for both directions. They should also cover a number just past the last tab, where index equals the count, and going back after the current tab has been chosen again. For the quiet side, they should check that a wrap between two tabs and the current tab's own number leave the status text without a notice, and that selectedTab gives the expected position in every case.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// What the status text says when a command for switching tabs has nowhere to go.
+QString noTabOpenNotice() {
+    return QStringLiteral("沒有開啟的分頁");
+}
+
+QString noTabToReturnToNotice() {
+    return QStringLiteral("沒有可返回的分頁");
+}
+
+QString noTabOnTheLeftNotice() {
+    return QStringLiteral("左邊沒有其他分頁");
+}
+
+QString noTabOnTheRightNotice() {
+    return QStringLiteral("右邊沒有其他分頁");
+}
+
+// The number counts from 1, as in the numbered labels.
+QString noTabWithNumberNotice(int number) {
+    return QStringLiteral("沒有第 %1 個分頁").arg(number);
+}
 
 // The name, which a short label may cut, and where the tab goes.
 QString tabToolTip(const TermConnection& c) {
@@ -231,39 +253,67 @@
 }
 
 void MainFrame::backToPreviousTab() {
-    const int position = positionOf(list_.previousConnection);
+    const TermConnection* previous = list_.previousConnection;
+    // Choosing the current tab once more makes it its own previous one. This is read before the
+    // switch, which can change both.
+    const bool alreadyThere = previous == list_.currentConnection;
+    const int position = positionOf(previous);
     if (position >= 0) switchToTab(position);
+    if (tabs_->count() == 0)
+        showStatusNotice(noTabOpenNotice());
+    else if (position < 0 || alreadyThere)
+        showStatusNotice(noTabToReturnToNotice());
 }
 
 void MainFrame::previousTab() {
     const int count = tabs_->count();
     const int selected = tabs_->currentIndex();
-    if (count == 0) return;
+    if (count == 0) {
+        showStatusNotice(noTabOpenNotice());
+        return;
+    }
     // Wrapping needs a second tab: from position 0 of three it goes to 2, while a single tab stays
     // as it is.
     if (selected > 0)
         switchToTab(selected - 1);
     else if (options_.tabSwitchWraps && count > 1)
         switchToTab(count - 1);
+    else
+        showStatusNotice(noTabOnTheLeftNotice());
 }
 
 void MainFrame::nextTab() {
     const int count = tabs_->count();
     const int selected = tabs_->currentIndex();
-    if (count == 0) return;
-    if (selected + 1 < count)
+    if (count == 0) {
+        showStatusNotice(noTabOpenNotice());
+        return;
+    }
+    if (selected + 1 < count) {
         switchToTab(selected + 1);
-    else if (options_.tabSwitchWraps)
-        switchToTab(0);
-}
-
-// The index counts from 0; a number beyond the tabs, or that of the current tab, does nothing.
+        return;
+    }
+    if (options_.tabSwitchWraps) switchToTab(0);
+    // A single tab wraps to itself, so the user is told in that case too.
+    if (!options_.tabSwitchWraps || count == 1) showStatusNotice(noTabOnTheRightNotice());
+}
+
+// The index counts from 0. A number beyond the tabs only gives a notice; that of the current tab
+// does nothing.
 void MainFrame::tabByNumber(int index) {
-    if (index >= 0 && index < tabs_->count() && index != tabs_->currentIndex()) switchToTab(index);
+    if (tabs_->count() == 0)
+        showStatusNotice(noTabOpenNotice());
+    else if (index < 0 || index >= tabs_->count())
+        showStatusNotice(noTabWithNumberNotice(index + 1));
+    else if (index != tabs_->currentIndex())
+        switchToTab(index);
 }
 
 void MainFrame::lastTab() {
-    if (tabs_->count() > 0) switchToTab(tabs_->count() - 1);
+    if (tabs_->count() > 0)
+        switchToTab(tabs_->count() - 1);
+    else
+        showStatusNotice(noTabOpenNotice());
 }
 
 // A tab dropped onto another: the source goes, and comes back at the drop tab's position as counted
